When the player moves to the next world and turns back before the new page has appeared, that page still slides in over the world now shown. It should stay away in that case, in both directions, so that the page matches the title and star count.

MoveRight sets shownWorld and calls showTexts before it starts the slide, so the texts follow the newest move at once. The slide itself is less careful. After waiting for half of the outgoing clip, it activates the incoming page and plays inClip whenever the object still exists. Only the outgoing page is compared with page(shownWorld), at the end of the slide. A move the other way during that first wait therefore goes unnoticed at the halfway point.

Take clips of 1 second, MoveRight from world 1 at time 0 and MoveLeft at 0.2. shownWorld is 1 again, yet at 0.5 the first slide switches page 2 on and plays its entry clip. Page 2 then moves to the centre under world 1's texts, until the second slide hides it at about 1.2. If the second slide's clips are much shorter, it can finish before 0.5. In that case page 2 is switched on after it was hidden, and the first slide's closing check only deals with page 1, so page 2 stays on. WorldsSwipeScript calls both moves, so a quick swipe back probably triggers this easily.

I want the halfway step to make the same comparison as the closing step: the incoming page is brought in only if it equals page(shownWorld). In the example, page 2 then stays off at 0.5, and the second slide brings page 1 back at 0.7. If MoveLeft comes at 0.7 instead, page 2 has already appeared at 0.5 and nothing changes. Blocking the opposite move until the slide ends would also avoid the clash, but it would take away the quick turn back that the comment in MoveRight describes.

I keep the second wait even when the page is skipped, so the slide's duration does not change. Ending the slide early would change when the next move is accepted, which is a separate matter. The comment in MoveRight mentions only the outgoing page, so it has to cover both comparisons. A test should reverse within the first half in each direction, check that the abandoned page stays inactive past the halfway point, and check that an uninterrupted move still ends with just the new page on.

@@ -147,9 +147,10 @@
         setInteractable(rightButton, false);
     rightClickable = false;
     const int from = shownWorld;
-    // Set before the slide starts, because slide compares its outgoing page with shownWorld when
-    // it ends. Going from 1 to 2 and back during the slide makes it 1 again, so the first slide
-    // leaves page 1 on and the second hides page 2.
+    // Set before the slide starts, because slide compares both its pages with shownWorld: the
+    // incoming one halfway, the outgoing one when it ends. Going from 1 to 2 and back during the
+    // slide makes it 1 again, so the first slide leaves page 1 on and the second hides page 2. If
+    // the way back begins in the first half, the first slide does not bring page 2 in at all.
     shownWorld = from + 1;
     showTexts(shownWorld);
     startRoutine(MoveToLeft(page(from), page(from + 1)));
@@ -194,10 +195,14 @@
     // The incoming page starts halfway through the outgoing clip, so the two overlap. With clips
     // of 1 second each, it appears at 0.5 and the old page is switched off at 1.0.
     co_await WaitForSeconds{halfClip(out.get(), outClip)};
-    if (SceneObject* incoming = in.get()) {
+    // A move the other way may have been made during that wait. The incoming page is then no longer
+    // the shown one and is left to the newer slide, which takes it out; starting it here would bring
+    // it in over the shown page, and could leave it on if the newer slide has already ended.
+    if (SceneObject* incoming = in.get(); incoming && incoming == page(shownWorld)) {
         incoming->setActive(true);
         playClip(incoming, inClip);
     }
+    // Waited for in either case, so a slide lasts equally long whether or not its page came in.
     co_await WaitForSeconds{halfClip(in.get(), inClip)};
     // A move the other way may have brought this page back while it slid out; the shown page stays on.
     if (SceneObject* outgoing = out.get(); outgoing && outgoing != page(shownWorld))
